The plain C test exercises the library's exported functions almost entirely on the main thread. The second thread only packs and unpacks one folder, although the header promises that every function may be called from any thread. Some main-thread checks are also weaker than they look. The mode 2 target does not exist beforehand, a refused overwrite is judged by its return code alone, and the empty file only has to exist.

Run the same checks on both threads, close those gaps, and let a failure message say which thread it came from.

The program exists to show that a plain C caller can use the library with no Qt application object in the process, on its main thread and on a second one. The two threads are not treated alike, though. pack_on_thread makes two calls, QuarnZip with mode 1 and QuarnUnZip with mode 1, and main then looks at both results and at one file, threadback/plain.dat.

The header promises more than that. It says every function may be called from any thread, that dialogs are answered with their cancel result where no window can be shown, and that messages go to the standard error stream. Dialog handling is where a toolkit is most likely to care which thread it runs on, yet ShowCalendar and its neighbours are called only from main. A library that returned 0 from ShowCalendar on the main thread but hung or crashed on another one would pass today.

The single-file checks have a gap of their own. The comment says that an existing target is overwritten with mode 2, but nothing creates one.out before the first QuarnUnZip call, and the folder is fresh from mkdtemp. Suppose mode 2 wrongly refused existing files. The present call finds no one.out, returns 0, and same_file succeeds, so the defect stays hidden.

The refusal check has the opposite problem. When QuarnUnZip runs with mode 0, one.out already holds the contents of src/plain.dat, which is exactly what the archive would write. An unpacker that overwrites the file and still returns -4 passes, and even a comparison placed after the call would show nothing, because the old and the new contents are the same.

The third weak spot is back/empty, which only has to exist. If unpacking left ten stray bytes in it, exists would still return 1 and the check would pass. same_file against src/empty returns 0 in that case, and it also returns 0 when the file is missing, so it fully replaces the weaker condition.

For the threads, I could extend pack_on_thread with a copy of the dialog calls and a few more results. That duplicates the expectations, and the two lists would drift apart as soon as someone adds a check to one of them. I prefer one function, run_checks, that holds the whole sequence and has the signature pthread_create needs. main calls it directly first and then starts a thread on it.

Both rounds use fixed names such as pkg, back and one.out, so they need separate places. Otherwise the second round would find the first one's output, and a call that silently did nothing could pass on old files. I give each round its own folder, named by the argument, and enter it with chdir. The existing relative names then stay as they are, and each round writes its own src. Prefixing every path would need a buffer and an snprintf for nearly every call.

The working folder belongs to the whole process, not to a thread, so the rounds must not overlap. main joins the thread before going on, just as it does now, and run_checks goes back to the parent folder at its end. I state this restriction in a comment above the function, because someone may be tempted to start several threads at once. Concurrent calls are a different question, and the header does not clearly promise them, so I leave them out. The library probably resolves relative names against the working folder at the time of each call; if it kept an earlier folder, the second round would fail visibly.

Sharing the checks makes the failure message ambiguous, because one line number now stands for two runs. I add a variable, stage, which run_checks sets to its folder name and CHECK prints. A failed calendar check then reads "main-thread: check failed" or "second-thread: check failed" after the file and line. The variable starts as "setup" and becomes "cleanup" once the thread is joined. Neither stage nor failures needs a lock, since creating and joining the thread orders all accesses.

pack_on_thread is also the only place that uses the volume limit 2000000, and that case must not get lost. I move it into the shared sequence as the package whole. The header says a volume is closed once it holds more than the limit times 1000 bytes, so this small folder has to fit into one volume, and I can also check that whole.001 does not exist. All three files are compared after unpacking, where the thread case compares only plain.dat.

For mode 2, I write 7000 bytes with another seed into one.out before unpacking. That is longer than plain.dat, so an unpacker that writes over the file without truncating it leaves a tail, and same_file returns 0. An unpacker that refuses the existing target fails one line earlier, on the return code.

For mode 0, I write the same 1500 bytes with seed 5 to one.out and to kept. After the call returns -4, one.out must still match kept. With an unpacker that overwrites and then reports -4, one.out would hold plain.dat and the comparison fails, where the present lines accept it. I also unpack with mode 0 to new.out, which does not exist. The header says mode 0 asks before overwriting an existing file, so no question arises here and the result must be 0 with the right contents.

Some failure paths of the program itself need care. If a round cannot create or enter its folder, it must stop, because its files would otherwise land in the wrong place, so run_checks records the failure and returns. If pthread_create fails, joining an uninitialised pthread_t is undefined behaviour, and the present code would do exactly that after its failed CHECK. I keep the result in started and join only when it is true. The names passed to run_checks are char arrays, so no const is cast away.

The setup in main keeps its order: the temporary root, chdir, the tmp folder, then TMPDIR, all before the first library call. The test for leftovers in the temporary folder stays after both rounds, so it now also covers whatever the dialogs and refused calls do on the second thread. No return code that is checked today changes its expected value.

@@ -1,6 +1,7 @@
 /* A plain C program that packs and unpacks through the library's exported functions, with
- * no Qt application object anywhere in the process, on its main thread and on a second one.
- * The dialogs must come back with their cancel result at once. */
+ * no Qt application object anywhere in the process. The same checks run on the main thread
+ * and then on a second one, each time in a folder of their own. The dialogs must come back
+ * with their cancel result at once. */
 #define _GNU_SOURCE
 #include "QuarnPub.h"
 
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* What is running now, for the messages of failed checks. */
+static const char *stage = "setup";
+
 static int failures = 0;
 
 #define CHECK(cond)                                                        \
     do {                                                                   \
         if (!(cond)) {                                                     \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__, stage, #cond); \
             ++failures;                                                    \
         }                                                                  \
     } while (0)
@@ -61,11 +65,66 @@
     return stat(path, &st) == 0;
 }
 
-static void *pack_on_thread(void *arg)
+/* Runs all checks of the library on the calling thread, in a new folder named by arg. The
+ * working folder belongs to the whole process, so two rounds must not run at the same time. */
+static void *run_checks(void *arg)
 {
-    int *result = (int *)arg;
-    result[0] = QuarnZip("src", "threadpkg", 2000000, "", 1);
-    result[1] = QuarnUnZip("threadpkg", "threadback", "", 1);
+    const char *folder = (const char *)arg;
+    stage = folder;
+    int entered = mkdir(folder, 0700) == 0 && chdir(folder) == 0;
+    CHECK(entered);
+    if (!entered)
+        return NULL;
+
+    mkdir("src", 0700);
+    write_file("src/\xe6\x8a\xa5\xe8\xa1\xa8.txt", 9000, 1);   /* 报表.txt */
+    write_file("src/plain.dat", 5000, 2);
+    write_file("src/empty", 0, 3);
+
+    /* Volumes of 1000 bytes: the folder spans several. */
+    CHECK(QuarnZip("src", "pkg", 1, "\xd5\xfd\xd4\xda\xd1\xb9\xcb\xf5...", 1) == 0);
+    CHECK(exists("pkg.QRC"));
+    CHECK(exists("pkg.001"));
+    CHECK(QuarnUnZip("pkg", "back", "", 1) == 0);
+    CHECK(same_file("src/\xe6\x8a\xa5\xe8\xa1\xa8.txt", "back/\xe6\x8a\xa5\xe8\xa1\xa8.txt"));
+    CHECK(same_file("src/plain.dat", "back/plain.dat"));
+    CHECK(same_file("src/empty", "back/empty"));
+
+    /* A limit far above the size of the folder: everything stays in one volume. */
+    CHECK(QuarnZip("src", "whole", 2000000, "", 1) == 0);
+    CHECK(!exists("whole.001"));
+    CHECK(QuarnUnZip("whole", "wholeback", "", 1) == 0);
+    CHECK(same_file("src/\xe6\x8a\xa5\xe8\xa1\xa8.txt", "wholeback/\xe6\x8a\xa5\xe8\xa1\xa8.txt"));
+    CHECK(same_file("src/plain.dat", "wholeback/plain.dat"));
+    CHECK(same_file("src/empty", "wholeback/empty"));
+
+    /* Single file; an existing target is overwritten with mode 2, and the question that mode 0
+     * would ask is answered No where nobody can answer. */
+    CHECK(QuarnZip("src/plain.dat", "one", 0, "", 2) == 0);
+    write_file("one.out", 7000, 4);   /* longer than plain.dat: an old tail would show */
+    CHECK(QuarnUnZip("one", "one.out", "", 2) == 0);
+    CHECK(same_file("src/plain.dat", "one.out"));
+    write_file("one.out", 1500, 5);
+    write_file("kept", 1500, 5);
+    CHECK(QuarnUnZip("one", "one.out", "", 0) == -4);
+    CHECK(same_file("kept", "one.out"));
+    /* Without an existing target mode 0 has nothing to ask. */
+    CHECK(QuarnUnZip("one", "new.out", "", 0) == 0);
+    CHECK(same_file("src/plain.dat", "new.out"));
+
+    /* Failures come back as codes; their messages go to the error stream. */
+    CHECK(QuarnUnZip("missing", "x", "", 1) == -1);
+    CHECK(QuarnZip("missing.dat", "x", 1, "", 0) == -1);
+
+    /* No windows can be shown here: every dialog is cancelled at once. */
+    char path[260] = "/unchanged";
+    CHECK(XzmlDialog(NULL, path) == 0);
+    CHECK(FolderDialog(NULL, "title", 1, path) == 0);
+    CHECK(ShowCalendar(0, 0) == 0);
+    CHECK(strcmp(path, "/unchanged") == 0);
+    CHECK(ZwDosToWin("short") == -1);
+
+    CHECK(chdir("..") == 0);
     return NULL;
 }
 
@@ -83,45 +142,16 @@
     snprintf(tmp, sizeof tmp, "%s/tmp", root);
     setenv("TMPDIR", tmp, 1);
 
-    mkdir("src", 0700);
-    write_file("src/\xe6\x8a\xa5\xe8\xa1\xa8.txt", 9000, 1);   /* 报表.txt */
-    write_file("src/plain.dat", 5000, 2);
-    write_file("src/empty", 0, 3);
-
-    /* Volumes of 1000 bytes: the folder spans several. */
-    CHECK(QuarnZip("src", "pkg", 1, "\xd5\xfd\xd4\xda\xd1\xb9\xcb\xf5...", 1) == 0);
-    CHECK(exists("pkg.QRC"));
-    CHECK(exists("pkg.001"));
-    CHECK(QuarnUnZip("pkg", "back", "", 1) == 0);
-    CHECK(same_file("src/\xe6\x8a\xa5\xe8\xa1\xa8.txt", "back/\xe6\x8a\xa5\xe8\xa1\xa8.txt"));
-    CHECK(same_file("src/plain.dat", "back/plain.dat"));
-    CHECK(exists("back/empty"));
-
-    /* Single file; an existing target is overwritten with mode 2, and the question that mode 0
-     * would ask is answered No where nobody can answer. */
-    CHECK(QuarnZip("src/plain.dat", "one", 0, "", 2) == 0);
-    CHECK(QuarnUnZip("one", "one.out", "", 2) == 0);
-    CHECK(same_file("src/plain.dat", "one.out"));
-    CHECK(QuarnUnZip("one", "one.out", "", 0) == -4);
-
-    /* Failures come back as codes; their messages go to the error stream. */
-    CHECK(QuarnUnZip("missing", "x", "", 1) == -1);
-    CHECK(QuarnZip("missing.dat", "x", 1, "", 0) == -1);
-
-    /* No windows can be shown here: every dialog is cancelled at once. */
-    char path[260] = "/unchanged";
-    CHECK(XzmlDialog(NULL, path) == 0);
-    CHECK(FolderDialog(NULL, "title", 1, path) == 0);
-    CHECK(ShowCalendar(0, 0) == 0);
-    CHECK(strcmp(path, "/unchanged") == 0);
-    CHECK(ZwDosToWin("short") == -1);
+    char first[] = "main-thread";
+    char second[] = "second-thread";
+    run_checks(first);
 
     pthread_t thread;
-    int results[2] = {1, 1};
-    CHECK(pthread_create(&thread, NULL, pack_on_thread, results) == 0);
-    pthread_join(thread, NULL);
-    CHECK(results[0] == 0 && results[1] == 0);
-    CHECK(same_file("src/plain.dat", "threadback/plain.dat"));
+    int started = pthread_create(&thread, NULL, run_checks, second) == 0;
+    CHECK(started);
+    if (started)
+        pthread_join(thread, NULL);
+    stage = "cleanup";
 
     /* Nothing left behind in the temporary folder. */
     char cmd[700];
